The connection-test cases cover both servers answering and both servers failing, but not one server failing while the other works. That is when the user most needs to know which side to fix. Please pin down the report for a failure on either side alone, including the message count when only SMTP fails.

TConnectionReport keeps Pop3Ok and SmtpOk as separate flags, with Messages and Summary beside them, so a connection test can tell the user which server is at fault. The present cases use the two uniform outcomes. ConnectionTestSaysWhatFailedInTheServersWords has the POP3 login refused and ends with empty settings, where the summary names a missing address for both servers. If TestConnection set both flags to false as soon as either server failed, or dropped the message count on an SMTP failure, these cases would not notice.

I add two mirrored cases. In the first, the POP3 script logs in, lists messages 1 and 2 and expects QUIT, while SmtpServer points at a RefusingPort. The report should then have Pop3Ok true, Messages 2 and SmtpOk false. In the second, Pop3Server points at the refusing port and the SMTP script greets, answers EHLO and expects QUIT. That should give Pop3Ok false, Messages 0 and SmtpOk true. Today no case asserts either of these mixed results.

I keep them as separate cases instead of extending the one where both fail, because each needs its own server script and a failure then names the side that broke. RefusingPort suits the failing side because it is bound without listening, so the connect is refused at once and no time-out is involved. The scripted server on that side is simply not started.

For Summary I check only for "Socket Error # 10061". How the text words the half that worked is a matter of presentation, and I do not want to fix it here. The working side still has to finish its script. For SMTP I also require that there are no mismatches, which shows that the greeting, EHLO and QUIT really took place after the POP3 failure and that SmtpOk is not merely set. Only test code changes, and the program should already behave this way, since its interface describes the POP3 and SMTP steps as reported separately.

@@ -154,6 +154,22 @@
     EXPECT_FALSE(LedgerExists());
 }
 
+// The POP3 half of the report stands when only SMTP fails.
+TEST_F(CycleControl, ConnectionTestKeepsTheCountWhenOnlySmtpFails) {
+    Pop3Login();
+    Pop3Listing({"1 a", "2 b"});
+    pop3_.Expect("QUIT");
+    pop3_.Start();
+    RefusingPort refusing;
+    settings_.SmtpServer = "127.0.0.1:" + std::to_string(refusing.Port());
+    const TConnectionReport report = cycle_.TestConnection(settings_);
+    EXPECT_TRUE(report.Pop3Ok);
+    EXPECT_EQ(report.Messages, 2);
+    EXPECT_FALSE(report.SmtpOk);
+    EXPECT_THAT(report.Summary, HasSubstr("Socket Error # 10061"));
+    EXPECT_TRUE(pop3_.Finish());
+}
+
 TEST_F(CycleControl, ConnectionTestSaysWhatFailedInTheServersWords) {
     // A bare -ERR to CAPA still leads on to USER and PASS. The text after the PASS refusal's -ERR
     // is quoted in the summary.
@@ -179,5 +195,20 @@
     EXPECT_EQ(empty.Summary, "POP3: POP3サーバアドレスが入力されていません / SMTP: SMTPサーバアドレスが入力されていません");
 }
 
+// A POP3 failure does not keep the SMTP server from being tried and reported as working.
+TEST_F(CycleControl, ConnectionTestStillGreetsSmtpWhenOnlyPop3Fails) {
+    smtp_.SendLine("220 hi").Expect("EHLO tester").SendLine("250 ok").Expect("QUIT");
+    smtp_.Start();
+    RefusingPort refusing;
+    settings_.Pop3Server = "127.0.0.1:" + std::to_string(refusing.Port());
+    const TConnectionReport report = cycle_.TestConnection(settings_);
+    EXPECT_FALSE(report.Pop3Ok);
+    EXPECT_EQ(report.Messages, 0);
+    EXPECT_TRUE(report.SmtpOk);
+    EXPECT_THAT(report.Summary, HasSubstr("Socket Error # 10061"));
+    EXPECT_TRUE(smtp_.Finish());
+    EXPECT_THAT(smtp_.Mismatches(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tarnwick::test
